The administrative panel's summary shows four bare figures. Nothing on it says when they were loaded or what changed since the load before, and a refresh that brings no statistics leaves the super admin with an error card and no figures at all.

Under the summary, tell the super admin the date and time of the figures and which ones differ from the previous ones received, with old and new values. Highlight the changed tiles and give the earlier value in their tooltip. When statistics fail after an earlier success, show the last figures received and their time. Collaborators see none of this.

The panel treats every load as if it were the first. When the answers arrive, `m_stats = statistics` overwrites the previous record, and `mostrar` writes the new figures into the tiles. From that point nothing knows what the tiles said before. No time is recorded either, so a panel that has been open for hours looks the same as one loaded a second ago.

The gap matters most right after an administrator acts. A screen opened from the panel normally makes the panel reload when it closes, so processing an account deletion and coming back produces a new set of figures. The effect of that work is a number that is one lower, and the reader only notices it by remembering the old number.

The failing case is worse. `m_statGrid` is visible only when `m_stats` holds something, and `m_statsError` takes its place otherwise. One failed refresh therefore hides figures that were good a moment earlier. I don't want to keep stale tiles on screen as if they were current, because the error card is right to replace them. I do want the last known values to stay readable, clearly marked with their time.

Take a first load on 05/03 at 13:52 with 128 users, 3 admins, 40 clients and 13 budgets, and a second at 14:07 with 131, 3, 40 and 12. Today the tiles go from one set to the other and say nothing more. With the new line the second load reads "Actualizado el 05/03 a las 14:07. Cambios desde la carga del 05/03 a las 13:52: Usuarios de 128 a 131, Presupuestos de 13 a 12." Those two tiles turn to the accent colour, with the tooltips "Antes: 128" and "Antes: 13".

If a third load at 14:20 brings no statistics, today there is only the error card. The new line adds "Últimos datos recibidos el 05/03 a las 14:07: Usuarios 131, Administradores 3, Clientes 40, Presupuestos 12." The kept copy is not touched by that failure, so the next successful load compares against 14:07, which is the last moment anything was really known.

The previous figures need a home. A new member in the screen class would mean changing its declaration, and nothing outside this screen needs them. I give the state to the widget that uses it: a small `QLabel` subclass, `LineaIndicadores`, which holds the last record received and its time and writes its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still counts as a `QLabel` for the style sheet.

I feed it from the `loaded` signal and not from `mostrar`. The comparison belongs to a load, not to a redraw: if `mostrar` were ever called again for the same data, it would compare the figures with themselves and wipe out the changes. `loaded` is emitted after `mostrar`, so the tiles already hold their new values when the colours are applied. The connection is made in the constructor before `cargarPanel()`, so the first load is covered too.

I compare the texts that `PanelAdmin::valor` returns instead of subtracting integers from `PanelAdmin::entero`. `valor` is what the tiles display, whereas `entero` turns anything that is not a whole number into 0, which could report no change while a tile visibly differs. Writing "de 128 a 131" also avoids signs and singular forms. A key missing from one answer counts as "0", which again matches what the tile shows.

The keys, icons and captions currently live in two places. The constructor has the `stats` array with a comment warning that its order must match `mostrar`, and `mostrar` has the `keys` array. The new line needs both the key and the caption, so a third parallel list would be the easy mistake. I fold them into one table, `indicadores()`, that the constructor, `mostrar` and the comparison all read. The order, colours and captions stay as they are, so the tiles look the same before any change is marked.

The time always carries the day. I considered showing only the hour for loads made today, but the text is written once, when the load ends, and a panel left open overnight would then show an hour with no hint that it belongs to yesterday. One format, "05/03 a las 14:07", is unambiguous and needs a single helper, `momento`.

Visibility follows the role and the text. The label starts hidden, and after each load it is shown only for a super admin and only when it has something to say. A first load without statistics leaves the text empty, so the error card stands alone as it does today. A collaborator never sees the line, even if an earlier load in the same session had filled it.

Highlights must not outlive their load. `marcarCambios` first resets every tile to the normal colour and an empty tooltip, then marks the ones in the current list of changes. `recibir` empties that list before it looks at the answer, so a failed load, a first load or a load with equal figures leaves no tile coloured. An invalid `QColor` is the documented way to return a `StatTile` to its usual text colour.

One consequence is deliberate: two quick refreshes with equal figures replace a list of changes with "Sin cambios desde la carga del…". The line speaks about the previous load, not about the whole session, and it names the time it compares with so this is clear. Keeping a session baseline would need a rule for when to reset it, and I see no obvious one.

A test can find the label by its object name, `statsLine`. It should cover a first success, a second load with one figure changed, a second with none, a failure after a success, a failure with no earlier success, and a collaborator. The clock makes the exact text vary, so matching the part after the time is enough. `statsErrorShown()` should give the same results as now, since the condition on the error card does not change. I would also check that a tile marked by one load returns to normal after the next equal one.

@@ -1,6 +1,7 @@
 /*
  * Builds the admin panel: a header with icon, title and chips, four stat tiles, an error card for
- * missing stats, a collaborator note and a grid of module cards. cargarPanel fetches the current
+ * missing stats, a line that dates the stats and tells what changed since the load before, a
+ * collaborator note and a grid of module cards. cargarPanel fetches the current
  * user and the stats. mostrar then decides between the super admin and collaborator views,
  * rebuilds the chips and module cards, and shows or hides each section. A module card calls
  * abrirModulo, which opens a screen, emits a request signal or shows a snack bar. The support and
@@ -25,6 +26,7 @@
 #include "widgets/stat_tile.h"
 #include "widgets/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -32,6 +34,28 @@
 #include <cmath>
 
 namespace {
+
+// One figure of the summary: its key in the statistics and how its tile looks.
+struct Indicador
+{
+    const char* clave;
+    const char* icono;
+    QColor color;
+    const char* titulo;
+};
+
+// The figures in the order of their tiles. The tiles, their values and the line under them all
+// read this list, so the position in it identifies a figure everywhere.
+const QList<Indicador>& indicadores()
+{
+    static const QList<Indicador> lista = {
+        {"total_users", "people", Theme::main().accent, "Usuarios"},
+        {"admins", "admin_panel_settings", Theme::purple(), "Administradores"},
+        {"clientes", "groups", Theme::green(), "Clientes"},
+        {"presupuestos", "request_quote", Theme::orange(), "Presupuestos"},
+    };
+    return lista;
+}
 
 // As many columns as keep each card no wider than `maxWidth`, but never so many that a card
 // gets narrower than its content needs (`minWidth`): a narrow window then stacks them.
@@ -78,6 +102,118 @@
         return Theme::orange();
     default:
         return Theme::main().accent;
+    }
+}
+
+// A figure that differs between two loads, with both values as the tiles show them.
+struct Cambio
+{
+    int indicador; // position in indicadores()
+    QString antes;
+    QString ahora;
+};
+
+QList<Cambio> cambiosEntre(const std::optional<QJsonObject>& antes, const std::optional<QJsonObject>& ahora)
+{
+    QList<Cambio> out;
+    for (int i = 0; i < indicadores().size(); ++i) {
+        // The texts are compared, not the numbers: whatever reads differently on a tile counts.
+        const char* clave = indicadores().at(i).clave;
+        const QString previo = PanelAdmin::valor(antes, clave);
+        const QString nuevo = PanelAdmin::valor(ahora, clave);
+        if (previo != nuevo) {
+            out.append({i, previo, nuevo});
+        }
+    }
+    return out;
+}
+
+// "05/03 a las 14:07". The day is always there: the panel may stay open overnight.
+QString momento(const QDateTime& cuando)
+{
+    return cuando.toString(QStringLiteral("dd/MM 'a las' HH:mm"));
+}
+
+// The line under the summary: when the figures were received and what changed since the load
+// before. It keeps the last figures received, so it can still tell them when a load brings none.
+class LineaIndicadores : public QLabel
+{
+public:
+    explicit LineaIndicadores(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statsLine"));
+        setProperty("role", QStringLiteral("subtitle"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the statistics of one load and rewrites the text, which is empty while no load has
+    // ever brought any.
+    void recibir(const std::optional<QJsonObject>& stats, const QDateTime& ahora)
+    {
+        m_cambios.clear();
+        if (!stats) {
+            // The kept figures stay, so the next load compares with the last ones received.
+            setText(m_stats ? ultimosDatos() : QString());
+            return;
+        }
+        QString texto = QStringLiteral("Actualizado el %1.").arg(momento(ahora));
+        if (m_stats) {
+            m_cambios = cambiosEntre(m_stats, stats);
+            texto += QLatin1Char(' ') + comparacion();
+        }
+        setText(texto);
+        m_stats = stats;
+        m_recibido = ahora;
+    }
+
+    // What the last load changed; empty after a first load or one without statistics.
+    const QList<Cambio>& cambios() const { return m_cambios; }
+
+private:
+    QString comparacion() const
+    {
+        if (m_cambios.isEmpty()) {
+            return QStringLiteral("Sin cambios desde la carga del %1.").arg(momento(m_recibido));
+        }
+        QStringList partes;
+        for (const Cambio& c : m_cambios) {
+            partes.append(QStringLiteral("%1 de %2 a %3")
+                              .arg(QLatin1String(indicadores().at(c.indicador).titulo), c.antes, c.ahora));
+        }
+        return QStringLiteral("Cambios desde la carga del %1: %2.")
+            .arg(momento(m_recibido), partes.join(QStringLiteral(", ")));
+    }
+
+    QString ultimosDatos() const
+    {
+        QStringList partes;
+        for (const Indicador& i : indicadores()) {
+            partes.append(QStringLiteral("%1 %2").arg(QLatin1String(i.titulo), PanelAdmin::valor(m_stats, i.clave)));
+        }
+        return QStringLiteral("Últimos datos recibidos el %1: %2.")
+            .arg(momento(m_recibido), partes.join(QStringLiteral(", ")));
+    }
+
+    std::optional<QJsonObject> m_stats;
+    QDateTime m_recibido;
+    QList<Cambio> m_cambios;
+};
+
+// Colors the tiles whose figure changed and puts the earlier value in their tooltip; the others
+// go back to normal. There is one tile per entry of indicadores().
+void marcarCambios(const QList<StatTile*>& tiles, const QList<Cambio>& cambios)
+{
+    for (StatTile* tile : tiles) {
+        tile->setValueColor(QColor());
+        tile->setToolTip(QString());
+    }
+    for (const Cambio& c : cambios) {
+        StatTile* tile = tiles.at(c.indicador);
+        tile->setValueColor(Theme::main().accent);
+        tile->setToolTip(QStringLiteral("Antes: %1").arg(c.antes));
     }
 }
 
@@ -125,18 +261,9 @@
     });
     // Tiles are shorter on screens narrower than 430 px.
     m_statGrid->setAltura([this](int) { return width() < 430 ? 132 : 142; });
-    // The order must match the keys used in mostrar: users, admins, clients, budgets.
-    const struct {
-        const char* icon;
-        QColor tint;
-        const char* caption;
-    } stats[] = {{"people", Theme::main().accent, "Usuarios"},
-                 {"admin_panel_settings", Theme::purple(), "Administradores"},
-                 {"groups", Theme::green(), "Clientes"},
-                 {"request_quote", Theme::orange(), "Presupuestos"}};
     QList<QWidget*> tiles;
-    for (const auto& s : stats) {
-        auto* tile = new StatTile(QLatin1String(s.icon), s.tint, QLatin1String(s.caption));
+    for (const Indicador& i : indicadores()) {
+        auto* tile = new StatTile(QLatin1String(i.icono), i.color, QLatin1String(i.titulo));
         m_statTiles.append(tile);
         tiles.append(tile);
     }
@@ -152,6 +279,10 @@
     errorText->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::danger())));
     m_statsError->body()->addWidget(errorText);
     column()->addWidget(m_statsError);
+
+    // Below both the tiles and the error card, since it has something to say next to either.
+    auto* statsLine = new LineaIndicadores(host);
+    column()->addWidget(statsLine);
 
     m_collaboratorInfo = new Card(host, 18);
     m_collaboratorInfo->setObjectName(QStringLiteral("collaboratorInfo"));
@@ -183,6 +314,12 @@
     column()->addWidget(m_moduleGrid);
     column()->addStretch(1);
 
+    // Follows the loads and not the redraws: each load is compared once with the one before.
+    connect(this, &DeveloperDashboardScreen::loaded, statsLine, [this, statsLine] {
+        statsLine->recibir(m_stats, QDateTime::currentDateTime());
+        statsLine->setVisible(m_superAdmin && !statsLine->text().isEmpty());
+        marcarCambios(m_statTiles, statsLine->cambios());
+    });
     connect(this, &AdminPage::refreshRequested, this, &DeveloperDashboardScreen::cargarPanel);
     cargarPanel();
 }
@@ -231,12 +368,14 @@
                 return;
             }
             m_user = record;
+            // The line under the summary keeps its own copy of the figures replaced here.
             m_stats = statistics;
             // The role is decided from both the user record and the stats.
             m_superAdmin = PanelAdmin::esSuperAdmin(m_user, m_stats);
             mostrar();
             setLoading(false);
             refreshButton()->setEnabled(true);
+            // Comes after mostrar: the line under the summary marks tiles that are already filled.
             Q_EMIT loaded();
         });
     });
@@ -278,10 +417,9 @@
     m_statGrid->setVisible(m_superAdmin && m_stats);
     m_statsError->setVisible(m_superAdmin && !m_stats);
     m_collaboratorInfo->setVisible(!m_superAdmin);
-    const char* keys[] = {"total_users", "admins", "clientes", "presupuestos"};
-    // The loop is bounded by the tile count; keys lists one key per tile in the same order.
+    // The constructor made one tile per entry of indicadores(), in the same order.
     for (int i = 0; i < m_statTiles.size(); ++i) {
-        m_statTiles.at(i)->setValue(PanelAdmin::valor(m_stats, keys[i]));
+        m_statTiles.at(i)->setValue(PanelAdmin::valor(m_stats, indicadores().at(i).clave));
     }
     m_modulesTitleSuper->setVisible(m_superAdmin);
     m_modulesTitleCollaborator->setVisible(!m_superAdmin);
